The scroll view supports vertical, horizontal, two-way and no scrolling, but the tests drag, flick, glide and spring back only a vertical view. A horizontal view is checked for little more than a jump to 100 %, and the other two directions are not covered. A mistake on the horizontal axis could therefore go unnoticed.

Please cover horizontal drags, flicks, glides, spring-back at the left edge and clamped jumps. Also cover two-way jumps, glides and drags, sideways movement on a vertical view, and a view that scrolls in no direction. Existing checks must stay.

The fixture is built around one vertical view. `offsetY` reads the container's y, and the `view` and `button` members belong to that single setup. The only horizontal view is the tray in `JumpToPercent`, which is created inline, left at its default position and never touched by a finger. Its checks are the starting offset of 0, the jump to 100 % giving -1160, and the percentage read back.

This is a thin net, because `ScrollView` keeps its offset, its velocity and its glide ends as `Vec2` values and has an `axes()` helper. Each touch path therefore probably handles x and y in the same function. A swapped component or a missing axis mask there would leave every vertical expectation intact. I want tests that fail in that situation.

I add two builders to the fixture instead of putting more views into `SetUp`. A tray that always exists would cover world y 700 to 930, and its listener could swallow fingers that other tests send above the vertical view. With a builder, only the tests that ask for a tray have one. The second builder makes a view that scrolls both ways, which I call a map, with a horizontal range of 800 and a vertical range of 600. Because the ranges differ, a mixed-up axis gives a different number.

The positions keep the views apart. The vertical view ends at world y 600, the tray lies at (50, 700) and the map at (200, 1000) with a height of 300. The window is 768 x 1366 design units, so all three fit without overlapping. I also add `offsetOf`, which returns the whole offset of any view, because most of the new checks need x and several need both components.

For the horizontal drag, the tray jumps to 50 %. Its range is 1760 - 600 = 1160, so the offset is -580, and a button at container x 830 sits at world x 300. The finger first moves 5 units, which is below the threshold of 12, so the button stays pressed. It then travels to x 200 while drifting 20 units up. The container must follow for the full 100 units to -680, its y must stay at 0, and the button must report began, moved and cancelled.

The opposite case needs its own test. The header says that a finger stays with the child until it has moved along a scrolling axis. On the vertical view I move a finger 35 units sideways, which is well past 12 but still within the 100 unit wide button. The result should be an ordinary tap with the offset still at -1500. An implementation that measured plain distance would cancel the button here. The existing wobble from (300, 350) to (303, 344) is too short to reveal that.

In `JumpToPercent` the tray now comes from the builder. This also gives it a position, but the offset is measured in the view's own space, so the existing expectations of 0 and -1160 are unaffected. A small table reuses the local `Case` type. It checks 50 % at -580 and 25 % at -290, and it checks that 140 and -5 are clamped to -1160 and 0. The jump to 100 % and the `percentHorizontal` check still follow the table.

For two-way jumps the map starts at (0, -600), which shows its top-left corner. A jump to (25, 50) should give x -200 and y -300. The vertical scale runs the other way, with 0 % at the lowest offset, and since 50 % is the midpoint either way, it is the next jump that checks this convention. A vertical jump to 100 % must then leave x at -200, and a horizontal jump to 50 % must leave y at 0. A single-axis jump that reset the other axis would fail here.

The glide test runs the tray and the map together for two seconds at constant speed. After 60 frames the tray should be near -145, and the map near (-100, -450), which is halfway between (0, -600) and (-200, -300). After another 60 frames both must have arrived and stopped. I use the same duration and the same 0.05 tolerance as the vertical glide, so the frame arithmetic is already known to suit them. The eased variant stays with the vertical test, since the easing is probably shared by both axes.

For the spring-back, the tray is pulled 200 units to the right from its left edge. Resistance means that the offset must lie strictly between 0 and 200 while the finger holds. I do not fix the exact value, because the header promises resistance but gives no factor for it. Thirty frames are half a second, which is longer than `kBounceSeconds` at 0.3, so the offset must be 0 again by then.

The horizontal flick covers 200 units in ten frames, which is the speed used in the vertical flick. The release frame already runs on a little, so the offset is below -200 at that point. Ten frames later it must have gained more than 50 further units. After a long wait the view must be at rest, not beyond -1160, with y still at 0. I leave the exact resting place open, because it depends on the friction, which the header does not specify.

`ScrollDirection::None` is the last value of the enum without a check. I set it on the existing view and repeat the drag from the disabled-touch test. No drag may start, the offset must stay at -1500, and the button must still accept a tap. This is a different situation from `setTouchEnabled(false)`, because here the view may still take the finger and has to ignore its movement.

For the two-way drag the map starts at (-400, -300). The finger moves 60 units left and 80 up in four frames, so each frame is 15 by 20 units and both axes pass the threshold in the first move. That matters because the header does not say what happens to an axis that is still below the threshold when the other one starts the drag, and I do not want to settle that by accident. The expected offset is (-460, -220).

I considered running the existing tests over every direction with parameters. The signs, the starting edges and the button positions all differ, so each case would need a table of world points, and the comments that explain the numbers would be lost. Separate tests beside their vertical counterparts read better and name the broken axis when they fail. The expected values follow from the header's contract and the existing vertical checks, and where a constant is internal I use a bound instead of a number.

@@ -21,6 +21,24 @@
     button = &addButton(view->container(), {200, 1750}, events);  // world (300, 350)
   }
   float offsetY() const { return view->container().position().y; }
+  static Vec2 offsetOf(const ScrollView& v) { return v.container().position(); }
+
+  // A 600 x 230 horizontal view at (50, 700) onto a 1760 x 230 container, showing its left edge:
+  // container point (x, y) is at world (50 + x, 700 + y).
+  ScrollView& addTray() {
+    auto& tray = scene->addChild(ScrollView::create({600, 230}, ScrollDirection::Horizontal));
+    tray.setPosition(50, 700);
+    tray.setInnerContainerSize({1760, 230});
+    return tray;
+  }
+  // A 400 x 300 view at (200, 1000) that scrolls both ways over a 1200 x 900 container, showing
+  // its top-left corner: the offset runs from (-800, -600) to (0, 0).
+  ScrollView& addMap() {
+    auto& map = scene->addChild(ScrollView::create({400, 300}, ScrollDirection::Both));
+    map.setPosition(200, 1000);
+    map.setInnerContainerSize({1200, 900});
+    return map;
+  }
 
   ScrollView* view = nullptr;
   Button* button = nullptr;
@@ -54,10 +72,37 @@
   EXPECT_THAT(events, ElementsAre(kBegan, kCancelled));
 }
 
+TEST_F(ScrollViewTest, HorizontalDragStartingOnAButtonScrollsAndCancelsIt) {
+  auto& tray = addTray();
+  tray.jumpToPercentHorizontal(50);  // offset -580: container x 830 is at world 300
+  auto& card = addButton(tray.container(), {830, 115}, events);
+  down({300, 815});
+  moveTo({295, 815});  // under the threshold: still the button's
+  EXPECT_FALSE(tray.isDragging());
+  EXPECT_TRUE(card.isPressed());
+  drag({295, 815}, {200, 835}, 5);  // leftwards, drifting up
+  EXPECT_TRUE(tray.isDragging());
+  EXPECT_FALSE(card.isPressed());
+  EXPECT_FLOAT_EQ(offsetOf(tray).x, -680);
+  EXPECT_FLOAT_EQ(offsetOf(tray).y, 0);  // the drift is not followed
+  up({200, 835});
+  EXPECT_THAT(events, ElementsAre(kBegan, kMoved, kCancelled));
+}
+
 TEST_F(ScrollViewTest, TapOnAButtonInsideIsATap) {
   down({300, 350});
   moveTo({303, 344});  // a finger's wobble
   up({303, 344});
+  EXPECT_THAT(events, ElementsAre(kBegan, kMoved, kEnded));
+  EXPECT_FLOAT_EQ(offsetY(), -1500);
+}
+
+TEST_F(ScrollViewTest, MovingAcrossTheScrollingAxisIsNotADrag) {
+  down({300, 350});
+  moveTo({335, 350});  // further than the threshold, but sideways and still on the button
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_TRUE(button->isPressed());
+  up({335, 350});
   EXPECT_THAT(events, ElementsAre(kBegan, kMoved, kEnded));
   EXPECT_FLOAT_EQ(offsetY(), -1500);
 }
@@ -85,12 +130,31 @@
   EXPECT_FLOAT_EQ(view->percentVertical(), 30);
 
   // Horizontal: 0 % shows the left edge, 100 % the right edge.
-  auto& tray = scene->addChild(ScrollView::create({600, 230}, ScrollDirection::Horizontal));
-  tray.setInnerContainerSize({1760, 230});
+  auto& tray = addTray();
   EXPECT_FLOAT_EQ(tray.container().position().x, 0);
+  for (const Case& c : {Case{50, -580}, Case{25, -290}, Case{140, -1160}, Case{-5, 0}}) {
+    tray.jumpToPercentHorizontal(c.percent);
+    EXPECT_FLOAT_EQ(offsetOf(tray).x, c.offset) << c.percent;
+  }
   tray.jumpToPercentHorizontal(100);
   EXPECT_FLOAT_EQ(tray.container().position().x, -1160);
   EXPECT_FLOAT_EQ(tray.percentHorizontal(), 100);
+}
+
+TEST_F(ScrollViewTest, JumpsInBothDirectionsSetEachAxisOnItsOwn) {
+  auto& map = addMap();
+  EXPECT_FLOAT_EQ(offsetOf(map).x, 0);
+  EXPECT_FLOAT_EQ(offsetOf(map).y, -600);
+  map.jumpToPercentBothDirection({25, 50});
+  EXPECT_FLOAT_EQ(offsetOf(map).x, -200);
+  EXPECT_FLOAT_EQ(offsetOf(map).y, -300);
+  // A jump along one axis leaves the other where it was.
+  map.jumpToPercentVertical(100);
+  EXPECT_FLOAT_EQ(offsetOf(map).x, -200);
+  EXPECT_FLOAT_EQ(offsetOf(map).y, 0);
+  map.jumpToPercentHorizontal(50);
+  EXPECT_FLOAT_EQ(offsetOf(map).x, -400);
+  EXPECT_FLOAT_EQ(offsetOf(map).y, 0);
 }
 
 TEST_F(ScrollViewTest, ScrollToPercentOverTimeLandsExactly) {
@@ -109,6 +173,23 @@
   }
 }
 
+TEST_F(ScrollViewTest, GlidesSidewaysAndInBothDirections) {
+  auto& tray = addTray();
+  auto& map = addMap();
+  tray.scrollToPercentHorizontal(25, 2.0f, false);          // to -290
+  map.scrollToPercentBothDirection({25, 50}, 2.0f, false);  // from (0, -600) to (-200, -300)
+  step(60);
+  EXPECT_NEAR(offsetOf(tray).x, -145, 0.05);
+  EXPECT_NEAR(offsetOf(map).x, -100, 0.05);
+  EXPECT_NEAR(offsetOf(map).y, -450, 0.05);
+  step(60);
+  EXPECT_FLOAT_EQ(offsetOf(tray).x, -290);
+  EXPECT_FLOAT_EQ(offsetOf(map).x, -200);
+  EXPECT_FLOAT_EQ(offsetOf(map).y, -300);
+  EXPECT_FALSE(tray.isAutoScrolling());
+  EXPECT_FALSE(map.isAutoScrolling());
+}
+
 TEST_F(ScrollViewTest, PulledPastAnEndItSpringsBack) {
   // At the top already: pulling the content down goes past the end, with resistance.
   down({300, 300});
@@ -129,6 +210,18 @@
   EXPECT_EQ(offsetY(), -1500);
 }
 
+TEST_F(ScrollViewTest, PulledPastTheLeftEdgeItSpringsBack) {
+  auto& tray = addTray();
+  down({200, 815});
+  drag({200, 815}, {400, 815}, 4);
+  drag({400, 815}, {400, 815}, 10);
+  EXPECT_GT(offsetOf(tray).x, 0);
+  EXPECT_LT(offsetOf(tray).x, 200);
+  up({400, 815});
+  step(30);
+  EXPECT_EQ(offsetOf(tray).x, 0);
+}
+
 TEST_F(ScrollViewTest, FlickRunsOnAndSlowsDown) {
   down({300, 200});
   drag({300, 200}, {300, 400}, 10);  // 1200 units a second
@@ -159,10 +252,37 @@
   EXPECT_FLOAT_EQ(offsetY(), -1300);
 }
 
+TEST_F(ScrollViewTest, HorizontalFlickRunsOnSideways) {
+  auto& tray = addTray();
+  down({500, 815});
+  drag({500, 815}, {300, 815}, 10);  // 1200 units a second
+  up({300, 815});
+  const float released = offsetOf(tray).x;
+  EXPECT_LT(released, -200);  // the release frame already ran on a little
+  step(10);
+  EXPECT_LT(offsetOf(tray).x, released - 50);
+  step(310);
+  EXPECT_FALSE(tray.isAutoScrolling());
+  EXPECT_GE(offsetOf(tray).x, -1160);
+  EXPECT_FLOAT_EQ(offsetOf(tray).y, 0);
+}
+
 TEST_F(ScrollViewTest, TouchDisabledViewDoesNotScroll) {
   view->setTouchEnabled(false);
   down({300, 200});
   drag({300, 200}, {300, 400}, 5);
+  up({300, 400});
+  EXPECT_FLOAT_EQ(offsetY(), -1500);
+  // Its buttons still work.
+  tap({300, 350});
+  EXPECT_THAT(events, ElementsAre(kBegan, kEnded));
+}
+
+TEST_F(ScrollViewTest, DirectionNoneDoesNotScroll) {
+  view->setDirection(ScrollDirection::None);
+  down({300, 200});
+  drag({300, 200}, {300, 400}, 5);
+  EXPECT_FALSE(view->isDragging());
   up({300, 400});
   EXPECT_FLOAT_EQ(offsetY(), -1500);
   // Its buttons still work.
@@ -183,5 +303,16 @@
   up({300, 300});
 }
 
+TEST_F(ScrollViewTest, DragInBothDirectionsMovesBothAxes) {
+  auto& map = addMap();
+  map.jumpToPercentBothDirection({50, 50});  // offset (-400, -300)
+  down({400, 1150});
+  drag({400, 1150}, {340, 1230}, 4);  // each move passes the threshold on both axes
+  EXPECT_TRUE(map.isDragging());
+  EXPECT_FLOAT_EQ(offsetOf(map).x, -460);
+  EXPECT_FLOAT_EQ(offsetOf(map).y, -220);
+  up({340, 1230});
+}
+
 }  // namespace
 }  // namespace vel::test
